The budget import page tests prove a successful import only for an admin who keeps the preselected base year, 2024. A page that ignored a newly picked year when sending, or that refused the other roles allowed to write, would still pass. Please cover a successful import whose base year was changed in the picker, including that the calculation still runs for 2025-03. Also check importing under each of the ledger's roles: those that may write get the button and a complete import, the others get no button and send nothing. Keep the existing checks.

The body check for a successful import expects `base_year` to be "2024", together with KT-001 at 36000 and KT-003 at 100000. That is the year the page opens on, so this assertion cannot tell a page that sends the chosen year from a page that always sends the year it started with. The file's opening comment mentions the year picker separately, among the checks on filling and handling the form. What is missing is the link between the two: a year picked in the dialog has to arrive in the request.

The consequence of a fault there is unpleasant because it is silent. The year chip can show 2022 while the costs are stored as the baseline of 2024, and the budgets are then calculated from the wrong base. The user gets a success message in both cases. A test that picks a year and then imports is the direct way to pin this down.

The second gap is the role. `readersCannotImport` runs as a dispatcher and checks that the import button is not visible and that `startImport` sends no POST. `BudgetTestWorld` signs in as admin when it is given no role, so the permitted side rests on admin alone. If the page wrongly refused ops, dept_leader or leader, neither the dispatcher case nor an admin case would notice.

The ledger test support already has what I need for the roles. `ledgerWriterRoles` supplies a `role` and an `offered` column: admin, ops, dept_leader and leader may write, driver and dispatcher may not. The import page's header says that only ledger managers may start an import, and I take those to be the same four roles. That is an inference, but the table is written for the ledger pages in general, so it is probably right.

I therefore turn the reader test into a data-driven one instead of adding a separate writer test beside it. Both sides then go through the same steps, and only the expectation depends on `offered`. A separate list of roles in this file would be shorter to read but would have to be kept in step with the shared table. The dispatcher row keeps both of the present checks, the hidden button and the count of zero.

For the dispatcher, the present lines give a hidden button and 0 import requests after `startImport`. The new lines give the same two results, and they also require 0 calculations for 2025-03 and a page that has not closed with a result. For ops, the present test has no case at all. The new one expects a visible button, 1 import request, 1 calculation and a closed page.

I keep calling `startImport` directly for all six roles. For a reader this is necessary, because clicking a hidden button would not show that the page checks the role by itself. For a writer it runs the import as well, so one path serves both. A valid row is still filled in first, since otherwise a missing request could simply mean that the form was empty.

Waiting needs some care. For a writer, the test waits until the pushed page has handed back its result, because the import and the calculation run one after the other. For a reader there is no event to wait for, so the world settles and then the requests are counted. `settle` runs for both sides, so a surplus request from a writer has a chance to arrive before the count as well.

For the year test I fill one row with KT-001 and 36000, open the picker, select 30 November 2022 and confirm. The test waits until `baseYear` is "2022" and only then clicks the import button. The expected body carries "2022" and the single record. If the page kept sending the year it opened with, the body would contain "2024" and this comparison would fail, while the existing comparison against "2024" would still pass.

The same test also pins down the month. The header of the import page describes the calculation as one for the current month, and the test world's clock stands in March 2025. Picking 2022 must therefore still lead to exactly one calculation for 2025-03. Without this check, a page that derived the month from the base year would pass as long as the year was 2024 in one test and the body was right in the other.

Both new cases need the same two answers from the fake server, so `serveImport` sets up an accepted import and the calculation that follows it. Its message speaks of one imported row, which matches what these tests send. I leave the existing import test with its own setup around the request, because that test is about several rows and I have no reason to change how it is served. The shared function is meant for cases in which the answer itself is not the subject.

The expected body is now needed for two different years. Writing the nested JSON out again would hide the one value that matters, so `importBody` builds it from a year and a list of plates and totals. The existing check uses it too and still demands "2024" with 36000 for KT-001 and 100000 for KT-003, in that order. The records go into a JSON array in the order given, so the order of the rows remains part of the comparison.

Opening the picker is the other step that would be repeated. `openYearPicker` clicks the chip, waits and returns the dialog, or null if none appears. It cannot contain the `QVERIFY` itself, because that macro returns from the enclosing function without a value and this function has to return the dialog. Each caller therefore verifies the pointer before using it, so a picker that stays closed is still a failed check in the existing test and not a crash.

I considered changing the existing import test to pick 2022 instead of adding a case. That would lose the proof that the preselected year is sent when the user does not touch the picker, which is probably the usual way of using the page. Keeping both years costs one short test and makes a failure easier to read. The comment at the top of the file needs a sentence on the two new kinds of successful import, since it otherwise suggests that everything beyond the first one concerns form handling or cases in which nothing is sent.

@@ -3,8 +3,9 @@
  * calculated from them. A successful import posts the valid rows, requests the calculation for
  * 2025-03, shows one combined message and closes, handing the month back to whoever pushed the
  * page. BaselineEntry::parse decides which rows are valid and is tested on its own, without a
- * page. The other tests fill rows through fillBaselineRow and check row handling, the year picker,
- * and the cases in which nothing may be sent or calculated.
+ * page. A successful import is also run with a picked year and under each role that may write.
+ * The other tests fill rows through fillBaselineRow and check row handling, the year picker, and
+ * the cases in which nothing may be sent or calculated.
  */
 #include "budget_page_world.h"
 
@@ -47,6 +48,31 @@
     return opened;
 }
 
+// Accepts an import of one row and answers the calculation that follows it.
+void serveImport(BudgetTestWorld& w)
+{
+    w.server.on("POST", kBaselineImportPath,
+                FakeResponse::json(ledgerPageOk(nullptr, QStringLiteral("导入1条，跳过0条"))));
+    w.serveCalculation("2025-03", ledgerPageOk(Json::array(), QStringLiteral("已计算1辆车的预算")));
+}
+
+// The body an import has to send: the base year and one record per plate and total, in order.
+Json importBody(const char* baseYear, const QList<std::pair<const char*, double>>& rows)
+{
+    Json records = Json::array();
+    for (const auto& [plate, total] : rows)
+        records.push_back(Json{{"plate_number", plate}, {"total_annual_cost", total}});
+    return Json{{"base_year", baseYear}, {"records", records}};
+}
+
+// Null if the picker does not open.
+DatePickerDialog* openYearPicker(BudgetTestWorld& w, BudgetImportPage* page)
+{
+    page->yearChip()->click();
+    w.server.waitFor([&] { return w.picker() != nullptr; });
+    return w.picker();
+}
+
 // row counts from 0, while the row numbers in the accessible names count from 1.
 void fillBaselineRow(BudgetImportPage* page, int row, const QString& plate, const QString& total)
 {
@@ -66,7 +92,9 @@
     void emptyRowsSendNothing();
     void importSendsValidRowsInOrderThenCalculates();
     void failedImportKeepsThePage();
-    void readersCannotImport();
+    void importSendsThePickedYear();
+    void onlyWritersCanImport_data();
+    void onlyWritersCanImport();
 };
 
 // 0 can stand for a skipped row because a kept total is always above zero. The rows with blanks
@@ -132,9 +160,8 @@
     // Keeps the remove button large enough to hit: at least 30 by 30 pixels.
     QVERIFY(page->removeButton(0)->width() >= 30 && page->removeButton(0)->height() >= 30);
 
-    page->yearChip()->click();
-    QVERIFY(w.server.waitFor([&] { return w.picker() != nullptr; }));
-    DatePickerDialog* picker = w.picker();
+    DatePickerDialog* picker = openYearPicker(w, page);
+    QVERIFY(picker);
     QVERIFY(LedgerTestWorld::showsText(picker, QStringLiteral("选择基准年份")));
     // The picker opens on today's day and month in the base year, and its range ends today, so a
     // future year cannot be chosen.
@@ -229,9 +256,7 @@
     // Plates are sent trimmed and totals as numbers, so " 1e5 " goes out as 100000. The two valid
     // rows keep their order on the page.
     QCOMPARE(jr::parse(posts[0].body),
-             Json({{"base_year", "2024"},
-                   {"records", Json::array({Json{{"plate_number", "KT-001"}, {"total_annual_cost", 36000.0}},
-                                            Json{{"plate_number", "KT-003"}, {"total_annual_cost", 100000.0}}})}}));
+             importBody("2024", {{"KT-001", 36000.0}, {"KT-003", 100000.0}}));
     const QList<FakeRequest> calculations = w.server.requests("POST", BudgetTestWorld::calculatePath(QStringLiteral("2025-03")));
     QCOMPARE(calculations.size(), 1);
     // The month is part of the path, so the calculation request carries no body.
@@ -269,17 +294,56 @@
     QCOMPARE(w.calculations(QStringLiteral("2025-03")), 0);
 }
 
-void BudgetImportPageTest::readersCannotImport()
-{
-    BudgetTestWorld w(QStringLiteral("dispatcher"));
-    auto* page = w.open<BudgetImportPage>(QStringLiteral("/ledger/budget/import"));
-    QVERIFY(!page->importButton()->isVisible());
-    // A valid row is filled in so that the missing request cannot be explained by an empty form.
+void BudgetImportPageTest::importSendsThePickedYear()
+{
+    BudgetTestWorld w;
+    serveImport(w);
+    ImportOpened opened = openBaselineImport(w);
+    BudgetImportPage* page = opened.page;
+    QVERIFY(page);
     fillBaselineRow(page, 0, QStringLiteral("KT-001"), QStringLiteral("36000"));
-    // Bypasses the hidden button to show that the page checks the role itself before sending.
+    DatePickerDialog* picker = openYearPicker(w, page);
+    QVERIFY(picker);
+    picker->calendar()->setSelectedDate(QDate(2022, 11, 30));
+    QTest::mouseClick(picker->confirmButton(), Qt::LeftButton);
+    QVERIFY(w.server.waitFor([&] { return page->baseYear() == u"2022"; }));
+    page->importButton()->click();
+    QVERIFY(w.server.waitFor([&] { return opened.result->has_value(); }));
+
+    const QList<FakeRequest> posts = w.server.requests("POST", kBaselineImportPath);
+    QCOMPARE(posts.size(), 1);
+    QCOMPARE(jr::parse(posts[0].body), importBody("2022", {{"KT-001", 36000.0}}));
+    // The base year does not move the calculated month, which stays the current one.
+    QCOMPARE(w.calculations(QStringLiteral("2025-03")), 1);
+}
+
+void BudgetImportPageTest::onlyWritersCanImport_data()
+{
+    ledgerWriterRoles();
+}
+
+void BudgetImportPageTest::onlyWritersCanImport()
+{
+    QFETCH(QString, role);
+    QFETCH(bool, offered);
+    BudgetTestWorld w(role);
+    serveImport(w);
+    ImportOpened opened = openBaselineImport(w);
+    BudgetImportPage* page = opened.page;
+    QVERIFY(page);
+    QCOMPARE(page->importButton()->isVisible(), offered);
+    // A valid row is filled in so that a missing request cannot be explained by an empty form.
+    fillBaselineRow(page, 0, QStringLiteral("KT-001"), QStringLiteral("36000"));
+    // Bypasses the button, which readers do not see, to show that the page checks the role itself
+    // before sending.
     page->startImport();
+    // The page closes after a writer's import, so the page pointer is not used from here on.
+    if (offered)
+        QVERIFY(w.server.waitFor([&] { return opened.result->has_value(); }));
     w.settle();
-    QCOMPARE(w.count("POST", kBaselineImportPath), 0);
+    QCOMPARE(w.count("POST", kBaselineImportPath), offered ? 1 : 0);
+    QCOMPARE(w.calculations(QStringLiteral("2025-03")), offered ? 1 : 0);
+    QCOMPARE(opened.result->has_value(), offered);
 }
 
 VARDELO_TEST_MAIN(BudgetImportPageTest)
